EngineLifetime.cpp spells out its bookkeeping wherever it is needed. The constructor repeats the same choice between a given collaborator and the program's own three times. Start mixes the profile details of the stored port into the start-up order. The record of which engine an unexpected exit must shut down is written by raw atomic operations in both Start and Shutdown. Please tidy this so that each rule is stated once and Start and Shutdown read as their ordered steps. Behaviour must stay exactly as it is, including the order of the steps and when the program's own instances are first built.

The constructor binds three references, app, adapterManager and worker, and each uses the same conditional: dereference the pointer in Collaborators when it is set, otherwise call the program's accessor. The rule is one rule, that an empty member means the program's own, but it is written three times, with each member name appearing twice in its line. A slip such as testing c.worker and dereferencing something else is unlikely to compile, because the types differ. Still, the reader has to check three expressions to learn one fact.

Start has a different problem. Its value lies in its order: mark the engine started, take over the stored port, scan the adapters, run beforeWorker, start the worker, and register for the exit. The second of these steps is three statements about an index, a profile section and a string resource, placed directly before adapterManager.ScanAdapters(). They belong together, because the ReadString call reads from the section that ProfileSection::Set has just selected. Nothing in Start says that they form one step.

The third awkward spot is runningEngine. Start stores this in it and registers ShutDownRunningEngineAtExit, while Shutdown withdraws the pointer with compare_exchange_strong and a local named self. That local exists only because compare_exchange_strong needs an lvalue for the expected value. The reason for a compare rather than a plain store of nullptr is not written down, and it matters: an engine must not remove the record of another engine that has registered since.

I give each of these rules one small function in the unnamed namespace. SetRunningEngine and ForgetRunningEngine sit next to each other, so the two halves of the exit bookkeeping can be read together, and the reason for the compare becomes a comment there. ReadSelectedDevice holds the three profile statements in their present order. GivenOrOwn holds the choice that the constructor repeats. Private member functions would also work for some of this, but they would have to be declared in the header, and none of these functions needs access to private state. A small class around the atomic pointer would be more machinery than two operations justify.

The detail that needs care is GivenOrOwn. If it took the fallback as a reference, the constructor would call GetKelvraApp() and both GetInstance() functions even when every collaborator is given. AdapterManager builds its instance on first use, so a test with its own collaborators would suddenly create the program's adapter manager. I therefore pass the accessor itself as a function pointer and call it only when the given pointer is null. The template parameter is deduced from both arguments, so a mismatched accessor does not compile.

Two inputs show that the constructor keeps its results. With c.app pointing at a test's CKelvraApp, the present conditional yields *c.app and never calls GetKelvraApp; GivenOrOwn(c.app, GetKelvraApp) takes the same branch and returns the same object. With c.app equal to nullptr, both forms return what GetKelvraApp() returns. The members are still initialised in the same sequence, so the accessors that do run are called in the same order as today.

For the exit record, suppose engine A has started, then engine B has started, so runningEngine holds the address of B. When A shuts down, the present code sets self to A, the comparison with B fails, and runningEngine still holds B. ForgetRunningEngine(*this) does the same with expected set to A. If only A has started, the comparison succeeds and the pointer becomes nullptr in both forms. In either case this happens after started is set to false and before worker.Stop(), as it does now.

The place of the registration must not move. SetRunningEngine is called after worker.SetThreadName, at the end of Start, so a worker that refuses to start still throws VzExc before anything is stored or registered. The existing comment about registering once everything the threads use has been made moves to the function, worded as a condition on its caller. As now, each successful Start calls std::atexit once, with the store before it.

No caller has to change, since the public functions keep their signatures; the fixture that passes a lambda building its window to Start gets the same sequence. Existing tests should therefore pass untouched. If I pin anything down further, it is that an engine built with all its collaborators leaves the program's instances unbuilt, and that shutting down an earlier engine leaves a later one registered. The second probably needs a child process that calls exit(), because the pointer is not reachable from outside.

@@ -29,14 +29,45 @@
     }
 }
 
+// To be called once everything the threads use has been made, so that the
+// handler runs before any of it is destroyed.
+void SetRunningEngine(EngineLifetime& engine)
+{
+    runningEngine.store(&engine);
+    std::atexit(ShutDownRunningEngineAtExit);
+}
+
+// Leaves the record alone when another engine has been set since.
+void ForgetRunningEngine(EngineLifetime& engine)
+{
+    EngineLifetime* expected = &engine;
+    runningEngine.compare_exchange_strong(expected, nullptr);
+}
+
+// The given collaborator, or the program's own. The accessor is called only
+// when it is needed, since it may build the program's instance.
+template <typename T>
+T& GivenOrOwn(T* given, T& (*own)())
+{
+    return given ? *given : own();
+}
+
+// Makes the stored port the one that the scan looks for.
+void ReadSelectedDevice(CKelvraApp& app)
+{
+    app.adapterIndex = 0;
+    ProfileSection::Set(kSelectedDeviceSection);
+    app.selectedDevice = ProfileSection::ReadString(ResString(kDeviceIndexValueId));
+}
+
 } // namespace
 
 EngineLifetime::EngineLifetime() : EngineLifetime(Collaborators{}) {}
 
 EngineLifetime::EngineLifetime(const Collaborators& c)
-    : app(c.app ? *c.app : GetKelvraApp()),
-      adapterManager(c.adapterManager ? *c.adapterManager : AdapterManager::GetInstance()),
-      worker(c.worker ? *c.worker : CWorkerThread::GetInstance()),
+    : app(GivenOrOwn(c.app, GetKelvraApp)),
+      adapterManager(GivenOrOwn(c.adapterManager, AdapterManager::GetInstance)),
+      worker(GivenOrOwn(c.worker, CWorkerThread::GetInstance)),
       snmpThread(c.snmpThread),
       snmpTrapSink(c.snmpTrapSink)
 {
@@ -50,9 +81,7 @@
         throw VzExc(0, "The engine is already started");
     started = true;
 
-    app.adapterIndex = 0;
-    ProfileSection::Set(kSelectedDeviceSection);
-    app.selectedDevice = ProfileSection::ReadString(ResString(kDeviceIndexValueId));
+    ReadSelectedDevice(app);
     adapterManager.ScanAdapters();
 
     if (beforeWorker)
@@ -63,10 +92,7 @@
     if (!worker.Start(nullptr, THREAD_PRIORITY_ABOVE_NORMAL, 1))
         throw VzExc(0, kWorkerStartFailed);
     worker.SetThreadName("WorkerThread");
-    // Registered once everything the threads use has been made, so that the
-    // handler runs before any of it is destroyed.
-    runningEngine.store(this);
-    std::atexit(ShutDownRunningEngineAtExit);
+    SetRunningEngine(*this);
 }
 
 void EngineLifetime::Shutdown()
@@ -74,8 +100,7 @@
     if (!started)
         return;
     started = false;
-    EngineLifetime* self = this;
-    runningEngine.compare_exchange_strong(self, nullptr);
+    ForgetRunningEngine(*this);
     worker.Stop();
     adapterManager.Shutdown();
 }
